The bookkeeping for the map of running link lookups is written out by hand in `resolve_link` and `run_lookup`. Both contain the same locked block that erases a flight only if the map still holds that one under the key, and the reason for the check is explained in just one of them. If the two copies drift apart, one could erase a newer caller's flight and cause a repeated lookup. Please state the rules for entering and leaving the map once each, apart from the coroutine bodies. Results, locking and the moments of removal must stay as they are.

`flights_` is touched in three places on the lookup path. `resolve_link` finds or creates the `Flight` for its key, and erases it again after the outcome has arrived. `run_lookup` erases it too, once it has set the cell. Each place opens its own block, takes `flights_mu_` and works on the map directly. The two erasing blocks do the same thing: find the key, compare the stored pointer with the caller's own `flight`, and erase only if they match.

The weakness is that this comparison is a rule of the map, yet it lives in two coroutines. The comment in `resolve_link` explains why it is needed, while the one in `run_lookup` only says why the erase happens even when every caller has given up. Someone who tidies the second block could take the pointer comparison for redundant and drop it, and ordinary single-caller use would not show the damage.

An example shows what the comparison protects. Say a caller waits on flight F1 under the key "7:a". The lookup finishes, sets the cell and erases F1. Before the first caller resumes, a new caller enters with the same key and gets a fresh flight F2. The first caller then finds F2 in the map, sees that it is not F1, and leaves it alone. Without the comparison it would erase F2, and a third caller would create F3 and start another lookup while F2's is still running.

I want two small helpers, `enter_flight` and `leave_flight`, in the anonymous namespace. The first returns the flight under the key and creates it if the slot is empty. The second erases the entry if it is still the caller's own. For the example above the result is the same as today: with F2 stored and F1 passed as `own`, `leave_flight` does nothing, and with F1 still stored it erases it. The reason for the comparison then sits beside the only code that performs it.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions keep the change local. The catch is that `Flight` is a private nested struct, so a free function cannot name it. Making the helpers templates on the flight type solves that, because the compiler deduces the type from the map argument, and access control applies to names rather than to deduced types. A `FlightMap` alias keeps the signatures short, and deduction works through it because it is a plain alias for the `std::unordered_map` with its default hash and comparison.

I also considered a scope guard that erases the flight in its destructor, which would shorten `resolve_link` further. It would change behaviour, though. Today a caller cancelled while it waits never reaches its erase, so the entry stays in the map, and the comment beside the spawn relies on this: the lookup keeps running and the next filler joins the same task. A guard would erase the entry during cancellation, and the next caller would start a second lookup. Explicit calls at the same points as now avoid that.

Locking needs some care. Both helpers take the mutex as a parameter and hold it with a `std::lock_guard` until they return. Neither is a coroutine, so the mutex cannot be held across a suspension inside them, which is easier to see than with blocks embedded in a coroutine body. `enter_flight` returns a `shared_ptr` by value, and that copy is made before the lock is released, just as the assignment to `flight` happens under the lock now. The spawn still takes place afterwards, outside the lock.

Lifetimes do not change either. `resolve_link` keeps its local `flight`, so the outcome reference into the cell stays valid after the entry has gone. `leave_flight` takes `own` by reference to the caller's `shared_ptr`, so erasing the map's copy never destroys the flight while the mutex is held. The order in `run_lookup` also stays the same: the cell is set first, and the flight leaves the map after that.

The helpers name `std::mutex`, `std::shared_ptr` and `std::unordered_map` in their own signatures, so I include those three standard headers directly rather than depend on what the class header happens to bring in. No signature that callers use changes. The player's HTTP client still awaits `intercept` as before, and the error texts around these blocks are untouched.

No new behaviour needs a test, but two properties are worth pinning down if the existing tests do not already do so. Two concurrent calls for one key should produce a single API request, and `flights_in_progress()` should be 0 once they finish. A call cancelled while its lookup is still running should leave the count at 1, and the count should return to 0 when the lookup ends by itself. The second case would catch a later switch to a scope guard.

@@ -10,6 +10,9 @@
 #include "playback/interceptor.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -42,6 +45,32 @@
   static const std::string ua =
       fmt::format("{}/{} {} {}", "QuellmontConsole", build_config::kVersion, "(Linux)", "embedded-player");
   return ua;
+}
+
+// The two steps on the map of running lookups. Both take the map's mutex `mu` and release it before
+// they return, so it is never held across a suspension. They are templates because the flight type
+// is private to the interceptor.
+template <class Flight>
+using FlightMap = std::unordered_map<std::string, std::shared_ptr<Flight>>;
+
+// The flight under `key`: an empty one is created for the first caller, and later callers get the
+// same one. The returned shared_ptr keeps it alive once the map entry is erased.
+template <class Flight>
+std::shared_ptr<Flight> enter_flight(std::mutex& mu, FlightMap<Flight>& flights, const std::string& key) {
+  std::lock_guard lock(mu);
+  auto& slot = flights[key];
+  if (!slot) slot = std::make_shared<Flight>();
+  return slot;
+}
+
+// Erases the entry under `key` only while it is still `own`: the other side may have removed that
+// one already, and a later caller may have put a new flight under the same key.
+template <class Flight>
+void leave_flight(std::mutex& mu, FlightMap<Flight>& flights, const std::string& key,
+                  const std::shared_ptr<Flight>& own) {
+  std::lock_guard lock(mu);
+  auto it = flights.find(key);
+  if (it != flights.end() && it->second == own) flights.erase(it);
 }
 
 }  // namespace
@@ -169,15 +198,7 @@
   if (auto remembered = failures_.get(key)) co_return Err(Error::format("Link API (remembered): {}", *remembered));
 
   const auto ex = co_await boost::asio::this_coro::executor;
-  std::shared_ptr<Flight> flight;
-  {
-    std::lock_guard lock(flights_mu_);
-    // Creates an empty slot for the first caller; later callers find the same Flight. The local
-    // shared_ptr keeps it alive once the map entry is erased.
-    auto& slot = flights_[key];
-    if (!slot) slot = std::make_shared<Flight>();
-    flight = slot;
-  }
+  std::shared_ptr<Flight> flight = enter_flight(flights_mu_, flights_, key);
   // The cell's filler starts the lookup, outside the map's lock. Its own
   // task: a caller cancelled by its time limit leaves the lookup running,
   // and the next filler joins the same task.
@@ -194,13 +215,7 @@
   // The reference points into the flight's cell and is still read after the erase below; `flight`
   // keeps it valid.
   std::reference_wrapper<const Outcome> outcome = co_await std::move(waiting);
-  {
-    std::lock_guard lock(flights_mu_);
-    auto it = flights_.find(key);
-    // Erases only its own flight: the lookup may have removed this one already and a later caller
-    // may have put a new one under the same key.
-    if (it != flights_.end() && it->second == flight) flights_.erase(it);
-  }
+  leave_flight(flights_mu_, flights_, key, flight);
   if (const auto* failure = std::get_if<std::string>(&outcome.get())) co_return Err(Error::format("Link API: {}", *failure));
   co_return plain(std::get<CachedLink>(outcome.get()).link);
 }
@@ -236,12 +251,8 @@
   // Sets the cell from the lookup itself, so the answer is in place even when the caller that was
   // filling it was cancelled.
   flight->cell.set(outcome);
-  {
-    // Also when every caller gave up waiting: the map only holds running flights.
-    std::lock_guard lock(self->flights_mu_);
-    auto it = self->flights_.find(key);
-    if (it != self->flights_.end() && it->second == flight) self->flights_.erase(it);
-  }
+  // Also when every caller gave up waiting: the map only holds running flights.
+  leave_flight(self->flights_mu_, self->flights_, key, flight);
   co_return outcome;
 }
 
